The mutated-datagram test in the OSC value encoding tests always applies the same 20000 mutations and ignores what the calls return. Nobody can run it longer or from another starting point without changing the source, and a crash does not tell which datagram caused it. Let OSC_MUTATION_SEED and OSC_MUTATION_ROUNDS set the seed and the number of rounds, and let a non-zero OSC_MUTATION_SHOW print each datagram before it is applied. Unusable values should fail the test. A malformed datagram applied directly to the fader must also be refused and leave its value alone. Runs without these variables keep today's mutations.

The mutation test seeds a `std::mt19937` with the literal 20261212 and loops exactly 20000 times. That suits a regular test run, because the run is deterministic. It also means that after one clean run, further runs add nothing: the same datagrams reach the parser each time. Exploring new ones means changing two literals and rebuilding, which is awkward for a parser check that gets better the longer it runs.

The second weakness is in what the test observes. Its own comment says that the results are ignored and that it passes if no call crashes. The return values of `applyToTree` and `applyTo` are dropped, so a parser that accepts a damaged datagram and writes a wrong value into the fader passes as long as it stays inside the block.

The third weakness shows up only on a failure. If a call does crash, nothing has been written about the round or the bytes. The generator is sequential, so the round number together with the seed would be enough to get back to the same datagram, but the present loop gives neither.

I use environment variables for the settings. The test program probably gets its main function from googletest, so flags of our own would need another file to take part. `std::getenv` needs only `<cstdlib>`, and a variable can be set for one run from a shell or a build job. The defaults are the two present literals, and I keep the single generator and the same order of draws, so a run with no variables set still produces the same 20000 mutations.

I considered seeding a fresh generator for each round, which would let one round be replayed alone. It would change every mutation of the default run, and replaying up to a given round is cheap anyway: setting the rounds to one more than the reported round makes the interesting datagram the last one applied. Keeping the sequence is worth more to me than saving those earlier rounds.

Parsing needs some care, because a mistyped setting that quietly falls back to the default looks like a long successful run. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With OSC_MUTATION_ROUNDS set to 500000, the present code still runs 20000 rounds, while the new code runs 500000. With 1e6, `std::from_chars` stops after the 1, so the end pointer does not match; the test records a failure naming the variable and the text, then goes on with 20000 rounds. A negative number, an empty text and a number too large for 32 bits fail in the same way.

Zero rounds is a valid number but a useless one, since the loop body would never run and the test would succeed without trying anything. An `ASSERT_GT` before the generator is created turns that into a failure. For the seed, zero is fine, and for OSC_MUTATION_SHOW it simply means off.

For the stricter check I rely on the contract that the headers state: `isWellFormedOscMessage` judges the whole message, and `applyOscArguments` changes nothing when the message is malformed. So whenever the first says no, `applyTo` on the fader has to return false and the fader has to keep its value. Take the 28-byte fader message with the float 0.75. If the resize case picks position 26, the datagram is cut to 24 bytes, and the `,f` tag has no float behind it. Today that datagram is applied and the answer thrown away. With the new assertions, an answer of true fails the test, and so does a fader that moved.

I read the fader's value after the `applyToTree` call and before `applyTo`, because the tree call may legitimately change the fader when the datagram is still good. I do not assert the same thing for `applyToTree`. It skips leading white space before it looks up the address, so the bytes it ends up parsing need not be the bytes that the check judged, and a mutated first byte can well be a blank. The direct call on the fader has no such step, which makes the comparison sound. For well-formed datagrams I assert nothing about the result, because an unsuitable argument type or an extra argument can still be refused after some values have been taken.

The call to `isWellFormedOscMessage` needs the same protection as the other two. The vector `b` may have been shortened with `resize`, which leaves its old storage in place, so a read just past the new end would land in memory that is still allocated. I therefore give the check its own heap block of exactly the datagram's size, as `applyToTree` and `applyTo` already do according to the comment beside them. The block is never empty, since the resize keeps at least one byte.

A failing assertion prints the seed, the round and the bytes in hexadecimal. I build that text in a lambda, so the formatting runs only for a failure or when showing is switched on, and a normal run does not format 20000 datagrams. For a crash the assertion text comes too late, so OSC_MUTATION_SHOW writes the same text to `stderr` before the first call on the datagram. `stderr` is normally unbuffered, so the last line should survive an abort and name the culprit.

The comments have to follow. The one about a fixed seed is true only for the defaults now, and the one saying that results are ignored no longer holds. The three variables are described directly above the test, with a pointer in the opening comment so that a reader finds them. `SUCCEED` stays at the end, and the exact-size copies still catch reads past the end as before. What the test pins down beyond that is the agreement between the well-formedness check and the parser, for whichever seed is chosen.

@@ -1,5 +1,6 @@
 // Parameter values as OSC messages: the exact bytes sent, what received arguments do to
 // parameters and containers, and datagrams that must be refused without a read past them.
+// The test of mutated datagrams can be steered from the environment; see the comment above it.
 #include "model/local/Clocal.h"
 #include "model/core/Cparam.h"
 #include "model/console/Croot.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -128,6 +132,42 @@
         pclose (pipe);
     }
     return out;
+}
+
+// Checked in a heap block of exactly the message's size, so a read past it is caught.
+bool isWellFormedInExactBlock (const Bytes& bytes)
+{
+    auto copy = std::make_unique<char[]> (bytes.size());
+    std::memcpy (copy.get(), bytes.data(), bytes.size());
+    return isWellFormedOscMessage (copy.get(), (int) bytes.size());
+}
+
+std::string hexText (const Bytes& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+    {
+        char digits[4];
+        std::snprintf (digits, sizeof (digits), "%02x ", (unsigned) (unsigned char) c);
+        text += digits;
+    }
+    return text;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set. Any other text
+// fails the running test, so a mistyped setting is never taken for the default.
+std::uint32_t environmentNumber (const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen (text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
 }
 
 // Nine significant digits let a float written as text read back as the same float. That keeps
@@ -490,6 +530,10 @@
     EXPECT_TRUE (isWellFormedOscMessage (fromHex ("/a", { 0, 0 }).data(), 4)) << "no type tags at all";
 }
 
+// Settings from the environment, all optional:
+//   OSC_MUTATION_SEED    the seed of the random generator
+//   OSC_MUTATION_ROUNDS  how many datagrams to try; one more than a reported round ends with it
+//   OSC_MUTATION_SHOW    not 0: print each datagram before it is applied, to find one that crashes
 TEST (OscValueEncoding, MutatedDatagramsNeverReadPastTheirEnd)
 {
     OscTree t;
@@ -498,9 +542,13 @@
         oscMessage ("/ch/01/mix/fader", 0.75f),
         oscMessage ("/ch/01/mix", (osc::int32) 1, 0.5f, 0.25f, osc::Blob ("abcdef", 6), "x"),
     };
-    // A fixed seed makes every run apply the same 20000 mutations.
-    std::mt19937 random (20261212);
-    for (int round = 0; round < 20000; ++round)
+    // With the default seed and length every run applies the same 20000 mutations.
+    const auto randomSeed = environmentNumber ("OSC_MUTATION_SEED", 20261212);
+    const auto rounds = environmentNumber ("OSC_MUTATION_ROUNDS", 20000);
+    const bool show = environmentNumber ("OSC_MUTATION_SHOW", 0) != 0;
+    ASSERT_GT (rounds, 0u) << "no rounds would check nothing";
+    std::mt19937 random (randomSeed);
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
         Bytes b = seeds[(size_t) round % std::size (seeds)];
         const int edits = 1 + (int) (random() % 4);
@@ -518,10 +566,25 @@
                 default: b.resize (std::max<size_t> (1, at & ~size_t (3))); break;
             }
         }
-        // Results are ignored: the test passes if no call crashes. Because applyToTree and applyTo
-        // pass an exact-size heap copy, a read past the end lands outside the block.
+        const auto describe = [&]
+        {
+            return "seed " + std::to_string (randomSeed) + ", round " + std::to_string (round) + ": " + hexText (b);
+        };
+        if (show)
+            std::fprintf (stderr, "%s\n", describe().c_str());
+
+        // No call may crash. Because each one gets an exact-size heap copy, a read past the end
+        // lands outside the block.
         applyToTree (t.root.get(), b);
-        applyTo (t.fader, b);
+        // The call above may have moved the fader, so its value is taken only now.
+        const int before = t.fader->getValue();
+        const bool applied = applyTo (t.fader, b);
+        if (! isWellFormedInExactBlock (b))
+        {
+            // A malformed datagram is refused and changes nothing.
+            ASSERT_FALSE (applied) << describe();
+            ASSERT_EQ (t.fader->getValue(), before) << describe();
+        }
     }
     SUCCEED();
 }
